ReportBits::read and ReportBits::write use the wrong byte when a field lies inside a very large buffer but crosses bit 2^32. The read returns bits from the start of the buffer, and the write overwrites bits there, yet both report success. Such a field should be read from and written to its real position, with neighbouring bits untouched. Results for smaller buffers should stay the same.

Both loops work out their position as `const uint32_t at = offset + done` and then use `at / 8` as the byte index and `at % 8` as the shift. `offset` and `done` are both `uint32_t`, so the sum wraps to a small number once a field crosses bit 2^32. That requires a buffer larger than 512 MiB, because 536870912 bytes hold exactly 2^32 bits. `size` is a `size_t`, and `inside` probably accepts such a field, since it does fit in the buffer. The call then succeeds on the wrong byte. Real HID reports are tiny, so I don't expect this in daily use, but the header promises that a field inside the buffer is read, and that a write leaves every other bit as it was.

Take `offset` 0xFFFFFFFC and 8 `bits` in a buffer of 536870913 bytes. Byte 536870911 holds 0xA0, byte 536870912 holds 0x05 and byte 0 holds 0x0C. The first pass has shift 4 and takes 0xA from byte 536870911. In the second pass `at` wraps to 0, so the present code takes 0xC from byte 0 and `read` returns 0xCA instead of 0x5A. Writing 0x5A at the same place turns byte 0 from 0x0C into 0x05 and never touches byte 536870912.

I will stop forming the sum and keep the position as a byte index and a shift, both derived from `offset` before the loop. Every pass except the last runs up to a byte boundary, so the next pass always starts at bit 0 of the following byte. Moving on is therefore just an increment of the index and a shift of 0. In the example, the index goes from 536870911 to 536870912, and `read` gives 0x5A. Widening `at` to `uint64_t` would also work, but it would leave a 64-bit value to be narrowed to an index on 32-bit targets. Refusing such fields would be simpler still, but it would turn a field that lies inside the buffer into a failure.

For ordinary reports the passes are the same as before. With `offset` 5 and 6 `bits`, both versions take three bits from byte 0 at shift 5 and three from byte 1 at shift 0. When the last pass stops inside a byte, the index still advances, but the loop ends before it is used. The mask in `write` is still built from `take` and the shift, so neighbouring bits in the touched bytes are preserved.

A test should pin the example above for both functions, including that byte 0 is unchanged after the write. It needs a buffer just over 512 MiB, so it may have to be skipped where memory is short. Small cases are worth having beside it: a field within one byte, the 5 and 6 case, and 64 `bits` at `offset` 3, which spans nine bytes.

@@ -15,18 +15,23 @@
     if (!data || !value || !inside(size, offset, bits)) return false;
     uint64_t result = 0;
     uint32_t done = 0;
+    // The position is kept as a byte index and a bit in that byte. The sum offset + done would wrap
+    // in 32 bits for a field that crosses bit 2^32 of a very large buffer.
+    size_t index = offset / 8;
+    uint32_t shift = offset % 8;
     // Each pass reads up to the next byte boundary. Take offset 5 and 6 bits: the first pass takes
     // bits 5 to 7 of byte 0 into bits 0 to 2 of the result, and the second takes bits 0 to 2 of
     // byte 1 into bits 3 to 5.
     while (done < bits) {
-        const uint32_t at = offset + done;
-        const uint32_t shift = at % 8;
         // As many bits as remain in this byte and in the field.
         const uint32_t take = (8 - shift) < (bits - done) ? (8 - shift) : (bits - done);
         // `take` is never above 8, so shifting 1u by it cannot overflow.
-        const uint32_t part = (static_cast<uint32_t>(data[at / 8]) >> shift) & ((1u << take) - 1);
+        const uint32_t part = (static_cast<uint32_t>(data[index]) >> shift) & ((1u << take) - 1);
         result |= static_cast<uint64_t>(part) << done;
         done += take;
+        // Only the first pass can start in the middle of a byte.
+        ++index;
+        shift = 0;
     }
     *value = result;
     return true;
@@ -35,17 +40,21 @@
 bool ReportBits::write(uint8_t* data, size_t size, uint32_t offset, uint32_t bits, uint64_t value) {
     if (!data || !inside(size, offset, bits)) return false;
     uint32_t done = 0;
+    // As in read(), the position is a byte index and a bit in that byte, so that it cannot wrap.
+    size_t index = offset / 8;
+    uint32_t shift = offset % 8;
     while (done < bits) {
-        const uint32_t at = offset + done;
-        const uint32_t shift = at % 8;
         const uint32_t take = (8 - shift) < (bits - done) ? (8 - shift) : (bits - done);
         // The mask covers only this pass's bits in the byte, so neighbouring fields keep their
         // values. With shift 5 and take 3, the mask is 0xE0.
         const uint32_t mask = ((1u << take) - 1) << shift;
         // Bits of `value` above `bits` are never used, because each part keeps only `take` bits.
         const auto part = static_cast<uint32_t>((value >> done) & ((1u << take) - 1)) << shift;
-        data[at / 8] = static_cast<uint8_t>((data[at / 8] & ~mask) | part);
+        data[index] = static_cast<uint8_t>((data[index] & ~mask) | part);
         done += take;
+        // Only the first pass can start in the middle of a byte.
+        ++index;
+        shift = 0;
     }
     return true;
 }
